The transfer benchmark copies only a tree of small files and one large file full of data. The file transfer also promises to keep holes and hard links, but no benchmark exercises either, so a slow or wasteful path there goes unnoticed. Please also time copying a long file that is mostly holes and a tree whose files have several hard-linked names, with both our transfer and cp. Each result should also show how much memory the source and the copy occupy, because a fast copy that fills holes or splits links is no win. Existing benchmarks keep their names and inputs.

At present `registerAll` loops over two pairs, "small" and "large", and registers each once for `copyWithMarrowick` and once for `copyWithCp`. The large file is one random mebibyte written `largeFileMebibytes` times, so it is data from start to end. Neither input is built to contain a hole or a second name for a file.

That leaves out part of what the transfer is for. The interface comment on `copyItem` promises that a copy keeps hard links among the copied files, and holes. Both probably have code of their own: something has to find where data begins and ends, and something has to remember which files have already been copied under another name. No benchmark here would show a regression in either.

Time alone is also not enough to judge these two cases. A copier that reads a hole as zeros and writes them out still succeeds, and so does one that copies each hard-linked name as a separate file. The loop only looks at `isCopied`, so both would pass as valid copies. Each result therefore needs to show how much the copy occupies, next to how much the source occupies.

I considered making a mismatch an error through `SkipWithError`. I decide against it because the exact allocation depends on the file system and its page size, and because cp is the yardstick here, not something under test. Two extra counters, `source_MiB` and `copy_MiB`, let the reader judge and cannot turn a valid run into a failure.

The sparse file has the same length as the large one, 1024 MiB, with one mebibyte of data at the start of every 16. That gives 64 stretches of data, at mebibytes 0, 16 and so on up to 1008, so 64 MiB of data in all. I choose this length over a more dramatic one because a copier that fills the holes then needs no more room than the copy of the large file already does. A bad copy is reported instead of running out of shared memory.

To make the holes, I seek past the end of what has been written and write there. The last stretch needs separate care. After the data at mebibyte 1008 the file would end at 1009 MiB, because seeking alone does not lengthen a file. `std::filesystem::resize_file` then extends it to the full 1024 MiB, so the file also ends in a hole, which is a case that a copier can easily get wrong.

For hard links I use 500 files of 64 KiB with 10 names each, which makes 5,000 names. Every name of a file lies in a different folder, so a copier has to recognise a file again across directories and not only among neighbours. Kept as links, the tree holds 31.25 MiB of data. Split into separate files, it would hold 312.5 MiB, a difference that nobody can overlook in the output.

Measuring what an item occupies needs `lstat`, because `std::filesystem::file_size` gives the length and counts holes as if they were data. `st_blocks` counts allocated units of 512 bytes. For the sparse source I expect about 64 MiB where the length says 1024, although a file system that allocates in larger pages may report somewhat more.

Hard links raise the question of counting the same file ten times. A set of inode numbers would solve it, but dividing each name's blocks by `st_nlink` is shorter and gives the same sum, provided that all names of a file lie inside the tree. That holds for the source, which is built that way, and for a copy made from it: ten names with a link count of ten each contribute a tenth, while ten separate files each contribute their full size.

I count regular files only. Directories have link counts that follow their subfolders, and whether they occupy blocks at all differs between file systems, so including them would only blur the comparison. Where nothing stands at the path, `lstat` fails, `is_directory` is false and the result is 0. The loop can therefore record the counter without first asking whether the copy succeeded.

The position of that reading in `measure` matters. It has to come after the processor time is added to `cpu`, because the walk over the tree would otherwise count for the transfer, and before `remove_all`, because afterwards nothing is left to measure. The wall time is already fixed by then through `SetIterationTime`. The source is measured once after the loop, outside any iteration.

The random generator is shared, so the order in which the inputs are written is significant. If the new inputs drew from `random` before the large file, the large file would get different bytes and its timings would no longer compare cleanly with older ones. I therefore write the sparse file and the linked tree after it. The new benchmarks likewise come after "small" and "large" in the loop, and those two names stay as they are.

Setup grows by roughly 95 MiB of shared memory and by the 4,500 link calls, which is modest beside the gibibyte already written. Errors follow the present pattern: a failed write prints the path and exits, and the filesystem calls throw. The comment at the top of the file describes two inputs and one extra figure, so it has to describe the four inputs and the occupied sizes instead.

A run should be checked by comparing the two counters. For "large" both should be about 1024, where today the output says nothing about size. For "sparse" I expect `copy_MiB` close to 64 from a copier that keeps holes and close to 1024 from one that fills them. For "linked" the corresponding figures are about 31.25 and 312.5. If our transfer shows the higher figure in either case, its promise is broken and its time should not be trusted.

@@ -1,9 +1,11 @@
 /*
- * Times copying a tree of many small files and one large file in shared memory. Each is copied
- * once with the program's file transfer and once with cp -a run as a child process. Sources builds
- * the inputs before any benchmark runs and removes everything when main ends. Each iteration is
- * timed by hand around the copy alone, and the processor time used is reported as an average per
- * iteration.
+ * Times copying four items in shared memory: a tree of many small files, one large file, one file
+ * of the same length that is mostly holes, and a tree whose files have several hard-linked names.
+ * Each is copied once with the program's file transfer and once with cp -a run as a child process.
+ * Sources builds the inputs before any benchmark runs and removes everything when main ends. Each
+ * iteration is timed by hand around the copy alone, and the processor time used is reported as an
+ * average per iteration. Beside it stand the mebibytes that the source and the copy occupy: a copy
+ * that occupies far more than its source has filled holes or split hard links.
  */
 #include "Freedesktop/Transfer/FreedesktopFileTransfer.h"
 
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,14 @@
 constexpr int filesPerFolder = 100;
 constexpr std::size_t mebibyte = 1024 * 1024;
 constexpr std::size_t largeFileMebibytes = 1024;
+// Data in the first of every 16 mebibytes makes 64 MiB of data. A copier that fills the holes needs
+// no more room than the copy of the large file does.
+constexpr std::size_t sparseFileMebibytes = 1024;
+constexpr std::size_t sparseFileStride = 16;
+// 31.25 MiB of data under 5000 names; 312.5 MiB where a copier makes a file of every name.
+constexpr int linkedFiles = 500;
+constexpr int namesPerFile = 10;
+constexpr std::size_t linkedFileLength = 64 * 1024;
 
 void writeFile(std::string const& path, std::string const& bytes, std::size_t times)
 {
@@ -45,6 +56,45 @@
         std::fprintf(stderr, "%s could not be written\n", path.c_str());
         std::exit(EXIT_FAILURE);
     }
+}
+
+/// Writes a file as long as `times` times `bytes`, in which only the first of every `stride` such pieces
+/// holds `bytes`. The others are holes.
+void writeSparseFile(std::string const& path, std::string const& bytes, std::size_t times, std::size_t stride)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t piece = 0; piece < times; piece += stride) {
+        // Going past the end and writing there leaves a hole in between.
+        file.seekp(static_cast<std::streamoff>(piece * bytes.size()));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    // Seeking alone does not lengthen a file, so the hole at the end is made here.
+    std::filesystem::resize_file(path, times * bytes.size());
+}
+
+/// The mebibytes that a file occupies, or all files in a folder; 0 where nothing stands at `path`.
+double occupiedMebibytes(std::string const& path)
+{
+    double bytes = 0;
+    auto const add = [&bytes](std::filesystem::path const& item) {
+        struct stat status {};
+        if (lstat(item.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        // st_blocks counts units of 512 bytes and leaves out holes. Each name of a file adds its
+        // share, so a file counts once when all of its names lie in the folder.
+        bytes += static_cast<double>(status.st_blocks) * 512 / static_cast<double>(status.st_nlink);
+    };
+    add(path);
+    if (std::filesystem::is_directory(path)) {
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(path))
+            add(entry.path());
+    }
+    return bytes / static_cast<double>(mebibyte);
 }
 
 std::string randomBytes(std::size_t length, std::mt19937& random)
@@ -79,6 +129,9 @@
         }
         // One random mebibyte written 1024 times makes a 1 GiB file of repeating content.
         writeFile(large(), randomBytes(mebibyte, random), largeFileMebibytes);
+        // These draw from the generator last, so the bytes of the files above do not depend on them.
+        writeSparseFile(sparse(), randomBytes(mebibyte, random), sparseFileMebibytes, sparseFileStride);
+        writeLinkedFiles(random);
     }
     ~Sources() { std::filesystem::remove_all(root_); }
     Sources(Sources const&) = delete;
@@ -86,9 +139,26 @@
 
     std::string small() const { return root_ + "/small"; }
     std::string large() const { return root_ + "/large"; }
+    std::string sparse() const { return root_ + "/sparse"; }
+    std::string linked() const { return root_ + "/linked"; }
     std::string copy() const { return root_ + "/copy"; }
 
 private:
+    /// Every name of a file lies in a folder of its own: file 12 is written as "0/12.txt" and linked
+    /// as "1/12.txt" to "9/12.txt".
+    void writeLinkedFiles(std::mt19937& random) const
+    {
+        auto const folderPath = [this](int folder) { return linked() + "/" + std::to_string(folder); };
+        for (int folder = 0; folder < namesPerFile; ++folder)
+            std::filesystem::create_directories(folderPath(folder));
+        for (int file = 0; file < linkedFiles; ++file) {
+            auto const name = "/" + std::to_string(file) + ".txt";
+            writeFile(folderPath(0) + name, randomBytes(linkedFileLength, random), 1);
+            for (int folder = 1; folder < namesPerFile; ++folder)
+                std::filesystem::create_hard_link(folderPath(0) + name, folderPath(folder) + name);
+        }
+    }
+
     std::string root_;
 };
 
@@ -138,6 +208,9 @@
         // Read right after the copy, so removing the copy below counts in neither the wall time
         // nor the processor time.
         cpu += cpuMilliseconds(who) - cpuBefore;
+        // Read after both times are taken and while the copy still stands. The last copy's size is
+        // the one reported.
+        state.counters["copy_MiB"] = occupiedMebibytes(copy);
         // Removed every time, so the next copy goes to a path that does not exist yet.
         std::filesystem::remove_all(copy);
         if (!isCopied) {
@@ -147,6 +220,7 @@
     }
     // kAvgIterations divides the summed milliseconds by the number of iterations.
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["source_MiB"] = occupiedMebibytes(source);
 }
 
 void registerAll(Sources const& sources)
@@ -158,7 +232,8 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
-    for (auto const& [what, source] : { std::pair { "small", sources.small() }, { "large", sources.large() } }) {
+    for (auto const& [what, source] : { std::pair { "small", sources.small() }, { "large", sources.large() },
+             { "sparse", sources.sparse() }, { "linked", sources.linked() } }) {
         add(std::string("copy marrowick/") + what, source, copyWithMarrowick, RUSAGE_SELF);
         // cp's time appears in RUSAGE_CHILDREN only once waitpid has reaped it, which copyWithCp
         // does before it returns.
